The status-file cases only look directly in the output folder. LastPathWins therefore passes even if the bridge creates the folder that a later --path overrides, and no row can expect its files in a folder below the output folder. The separate repeated-path test checks only that a status file exists there, not its words or the finished marker. Let a status case say which folder below the output folder should receive the files and which must not be created. Cover a missing nested folder, and repeated paths for success, failure and unmet requirements, because the host depends on finding these files where it asked.

The StatusCase table describes one run per row: arguments, exit code and the status words. The parameterised test always reads through sandbox.statusFile() and sandbox.finishedMarker(), and both look in the sandbox's output folder. A row has no way to say that the files belong one level deeper, or that some other folder must stay absent.

LastPathWins shows the gap best. Its arguments are "--path={out}/elsewhere --path={out} version", and the present checks find "<time>\tSucceeded\tSucceeded\r\n" and "finished\r\n" in the output folder. If the bridge also created "elsewhere" on the way, the row would still pass, because no check looks there. With the new check on the overridden folder the same row passes only when "elsewhere" does not exist.

The repeated-path test at the end does look at the losing folder, but for the winning folder it only asks that the status file is not null. A file with the wrong words would pass, and so would a missing finished marker. It also covers just one arrangement, with both options before version, so a failing command with repeated paths is not checked there.

I could write one more standalone test per arrangement, but each would repeat the sandbox, the run, the masked comparison and the marker comparison that the parameterised test already has. Two optional members at the end of StatusCase suit the table better. Both default to nullptr, so the existing rows keep their meaning without being touched, apart from LastPathWins, which gains an expectation. HostCase already gives its status member a nullptr default, so the style is familiar in these tests.

The first member, subfolder, names the folder below the output folder where the files should land. When it is set, the test first requires that the output folder itself holds neither file, then reads both from the deeper folder, and the existing comparisons run on those bytes. This order matters: replacing the two values without checking them first would let a stray copy one level up go unnoticed. The two values can no longer be const, which is a small price for keeping a single set of comparisons.

The file names are already settled in this file. The repeated-path test spells out the status file's name, and the comment beside the generic marker check says that this bridge's marker is finished_bridge.tmp. That comment also says that the generic finished.tmp is never written, so the deeper folder gets the same check as the output folder.

The second member, unusedFolder, names a folder that must not exist after the run. I check the folder rather than the files in it, because the repeated-path test already expects an overridden folder never to be created, and an empty leftover folder would slip past a check on files. It is independent of subfolder, since LastPathWins needs it while its files still land directly in the output folder.

As an example, take "params --path={out}/first --group=nosuch --path={out}/second" with exit code 1. Under the present lines such a row could not be written usefully: the status would be read from the output folder, come back as a null array, and fail against "Failed\tFailed retrieving parameters.". Under the new lines the row names "second" and "first", so the test expects no files at the top, the Failed line and the marker in "second", and no folder "first". The same words already belong to ParamsFailed, so only the location is new.

The rows should stay within behaviour that the existing checks establish. A nested folder whose parent is missing follows from the repeated-path test, which writes to "second" below an output folder that the sandbox probably does not create in advance. Repeated options after the command, or on both sides of it, combine arrangements that single rows already accept. The unmet-requirements row has a null status: it looks in "second", expects neither file there, and still expects no default log folder. I leave out a non-empty path followed by an empty one, because whether the empty value then wins does not follow from these checks.

The repeated-path test stays, because it passes its arguments as a list instead of a split line. It should now compare the masked status line and the marker exactly. That is stricter than the null check, since a missing file cannot equal the expected text. The comment above the table needs a sentence on the folder expectations, so that a reader knows what the trailing values in a row mean. Nothing outside the tests changes, and no row loses a check that it has today.

@@ -138,6 +138,10 @@
     const char* arguments; // "{out}" stands for the output folder
     int exitCode;
     const char* status; // after the time; nullptr: no status file and no finished marker
+    // Folder below the output folder where the files belong; nullptr: the output folder itself.
+    const char* subfolder = nullptr;
+    // Folder below the output folder that the run must not create; nullptr: none to check.
+    const char* unusedFolder = nullptr;
 };
 
 // Names each generated test after the case's name field rather than the struct's bytes.
@@ -158,8 +162,17 @@
     const BridgeSandbox sandbox;
     const BridgeRun run = sandbox.runLine(QString::fromLatin1(c.arguments));
     EXPECT_EQ(run.exitCode, c.exitCode);
-    const QByteArray status = sandbox.statusFile();
-    const QByteArray finished = sandbox.finishedMarker();
+    QByteArray status = sandbox.statusFile();
+    QByteArray finished = sandbox.finishedMarker();
+    if (c.subfolder != nullptr) {
+        // The files belong in the deeper folder only, so the output folder itself must hold neither.
+        EXPECT_TRUE(status.isNull());
+        EXPECT_TRUE(finished.isNull());
+        const QString folder = sandbox.outputDir() + "/" + QString::fromLatin1(c.subfolder);
+        status = BridgeSandbox::readFile(folder + "/Data ExtractorStatus.tmp");
+        finished = BridgeSandbox::readFile(folder + "/finished_bridge.tmp");
+        EXPECT_TRUE(BridgeSandbox::readFile(folder + "/finished.tmp").isNull());
+    }
     if (c.status == nullptr) {
         EXPECT_TRUE(status.isNull());
         EXPECT_TRUE(finished.isNull());
@@ -174,13 +187,18 @@
     }
     // This bridge's marker is finished_bridge.tmp; the generic one is never written.
     EXPECT_TRUE(BridgeSandbox::readFile(sandbox.outputDir() + "/finished.tmp").isNull());
+    if (c.unusedFolder != nullptr) {
+        // Not even an empty folder may be left behind.
+        EXPECT_FALSE(QDir(sandbox.outputDir() + "/" + QString::fromLatin1(c.unusedFolder)).exists());
+    }
 }
 
 // With a folder given, success writes Succeeded twice, and a failure after the requirements pass
 // writes Failed with a message, while ParamsRequirementsNotMet writes nothing at all. The rows
 // after UnknownCommand repeat the parser's rules through the real bridge: options before the
 // command, a value as the next argument, the last --path winning, and an empty --path leaving no
-// file.
+// file. Where a row ends in folder names, the first is the folder below {out} that receives the
+// files (nullptr for {out} itself) and the second is an overridden folder that must not appear.
 const StatusCase statusCases[] = {
     {"VersionSucceeded", "version --path={out}", 0, "Succeeded\tSucceeded"},
     {"ParamsSucceeded", "params --group=school --path={out}", 0, "Succeeded\tSucceeded"},
@@ -190,7 +208,20 @@
     {"UnknownCommand", "frobnicate --path={out}", 1, "Failed\tCommand not defined."},
     {"OptionsBeforeCommand", "--path={out} version", 0, "Succeeded\tSucceeded"},
     {"ValueAsNextArgument", "version --path {out}", 0, "Succeeded\tSucceeded"},
-    {"LastPathWins", "--path={out}/elsewhere --path={out} version", 0, "Succeeded\tSucceeded"},
+    {"LastPathWins", "--path={out}/elsewhere --path={out} version", 0, "Succeeded\tSucceeded", nullptr,
+     "elsewhere"},
+    {"NestedFolderIsCreated", "version --path={out}/nested", 0, "Succeeded\tSucceeded", "nested"},
+    {"LastPathWinsAfterCommand", "version --path={out}/first --path={out}/second", 0,
+     "Succeeded\tSucceeded", "second", "first"},
+    {"LastPathWinsAroundCommand", "--path={out}/first version --path={out}/second", 0,
+     "Succeeded\tSucceeded", "second", "first"},
+    {"LastPathWinsWhenParamsFail", "params --path={out}/first --group=nosuch --path={out}/second", 1,
+     "Failed\tFailed retrieving parameters.", "second", "first"},
+    {"LastPathWinsForUnknownCommand", "frobnicate --path={out}/first --path={out}/second", 1,
+     "Failed\tCommand not defined.", "second", "first"},
+    // Unmet requirements leave no files, whichever folder was given.
+    {"RepeatedPathRequirementsNotMet", "params --path={out}/first --path={out}/second", 1, nullptr,
+     "second", "first"},
     {"EmptyPathWritesNothing", "--path= version", 0, nullptr},
     {"QuoteEndingFolderBecomesSeparator", "version --path={out}\"", 0, "Succeeded\tSucceeded"},
 };
@@ -208,7 +239,11 @@
                      QStringLiteral("version")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(QDir(sandbox.outputDir() + "/first").exists());
-    EXPECT_FALSE(BridgeSandbox::readFile(sandbox.outputDir() + "/second/Data ExtractorStatus.tmp").isNull());
+    EXPECT_EQ(maskStatusTime(
+                  BridgeSandbox::readFile(sandbox.outputDir() + "/second/Data ExtractorStatus.tmp")),
+              QStringLiteral("<time>\tSucceeded\tSucceeded\r\n"));
+    EXPECT_EQ(BridgeSandbox::readFile(sandbox.outputDir() + "/second/finished_bridge.tmp"),
+              QByteArray("finished\r\n"));
 }
 
 } // namespace
